When a check in the WrapOpsThreads tests fails, the output rarely says enough to find the cause. A failed check in a worker thread does not say which thread or round it came from. A missed wait at the gate reports only a false value, and a wrong method request count does not say whose request is missing. If attribute 1018 has gone from the device, the last check reads an empty optional instead of failing cleanly. Make these failures explain themselves, because concurrency faults are hard to reproduce. What the tests already require must stay.

Both tests check concurrent behaviour, so a failure may show up once and not again on the next run. The message from that one run has to carry the evidence. At present the checks have no message of their own, and gtest prints only the expression and the two values. That is enough for a sequential test, but here several threads run the same lines with different data.

The weakest point is the loop in the second test. Four threads run twenty rounds each, and the `EXPECT_EQ` on the status of `xdmrWrapExecuteMethod` reads the same in every thread and round. Suppose thread 2 gets a bad status in round 7. Today the output names the line and the status, and it would be identical for thread 0 in round 0. With a `SCOPED_TRACE` at the top of the round, the same failure also carries "thread 2, round 7". gtest keeps the trace stack per thread, so the traces of parallel workers do not mix. One trace also covers the later checks in that round, which is why I prefer it to a message on each check.

The final count in the second test has a similar gap. If one request is lost, the check reports 79 against 80 and does not say whose request it was. The parameters already identify the sender: the existing comment says that thread 2 sends 0 0 0 2 and the device receives 2 0 0 0. The request log keeps method parameters in device form, so the first logged byte is the thread number. I can count by that byte and print, for a request lost by thread 2, "ExecuteMethod requests, thread 0: 20, thread 1: 20, thread 2: 19, thread 3: 20, other: 0".

Requests whose first byte is not a known thread number, or which carry no bytes, go under "other", so the printed numbers always add up to the logged total. One limit remains: if the conversion ever stopped reversing the count, each request would start with 0 and be counted for thread 0. That skewed picture is itself a useful hint. `LoggedCall` also has a `thread` field, but it probably holds an identifier of the running thread rather than the test's own number, so a reader could not map it back to `t`. I keep the breakdown as message text and do not turn it into a new check, since the total already decides whether the test passes.

In the first test, `ASSERT_TRUE(bothHeld)` says only that the value was false. The useful question is whether one request reached the gate or none did. One held request would suggest that something serialises the two calls, while zero would suggest that the hold never applied. `Gate::held()` gives that number, but it has to be read before `gate.open()`, because the count may change once the held calls go on. I therefore take it directly after `awaitHeld` returns. If a request arrives between the timeout and that read, the message can show 2 of 2, so the text says when the number was taken and does not claim that too few arrived.

The order of opening, joining and then asserting has to stay, for the reason the comment there gives. The log is therefore rendered after both joins, when both Echo calls have finished, and goes into a single trace that covers the remaining checks of the test. The status and copy checks also name the text that was sent. If the answers were swapped, `copies[0]` would be "ping", and the message would show beside it that the request was "Support XDMR v2 Operations?".

The last line of the second test has a different problem. It applies `->` straight to the optional returned by `attribute`. If the device had no attribute 1018 at that point, this would be undefined behaviour and could end the whole test program instead of failing one test. I hold the result in a variable, assert that it has a value, and then check the size. On a wrong size the message also prints the bytes found. For a healthy run that ends with "T3", the size is 2 before and after, so the requirement is the same.

For the log text I use devsim's own `PrintTo` for a `LoggedCall`, so each line has the format the simulator already defines. Printing the complete log would be simpler, but it would mix other operations with the Echo calls, so the helper filters by op. I do not use it for the method count, because eighty lines would hide the one missing request that the per-thread numbers show directly.

The new output appears only when a check fails. Forcing failures by hand is the way to review it: expect a wrong `answer.length` in the loop and look for thread and round, then expect a different total and look for the per-thread counts. No new test case is needed, since the expected statuses, texts, counts and sizes stay as they are, and the one added assertion covers what the old line took for granted.

@@ -2,8 +2,10 @@
 // at the device together, and each gets its own answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WrapOpsFixture.h"
 
@@ -11,7 +13,45 @@
 
 using devsim::Op;
 
-class WrapOpsThreads : public WrapOpsFixture {};
+class WrapOpsThreads : public WrapOpsFixture {
+protected:
+    // The logged calls of one op, one per line, for the message of a failed check.
+    static std::string loggedCalls(Op op) {
+        const std::vector<devsim::LoggedCall> calls =
+            log().filter([op](const devsim::LoggedCall& call) { return call.op == op; });
+        std::ostringstream out;
+        out << "logged " << devsim::opName(op) << " calls: " << calls.size();
+        for (const devsim::LoggedCall& call : calls) {
+            out << "\n  ";
+            devsim::PrintTo(call, &out);
+        }
+        return out.str();
+    }
+
+    // How many ExecuteMethod requests each thread got to the device, for the message of a failed count.
+    // The first parameter byte in device form is the thread number; "other" has no such byte.
+    static std::string methodRequestsPerThread(size_t threadCount) {
+        std::vector<size_t> counts(threadCount);
+        size_t other = 0;
+        for (const devsim::LoggedCall& call : log().entries()) {
+            if (call.op != Op::ExecuteMethod) {
+                continue;
+            }
+            if (!call.bytes.empty() && call.bytes[0] < counts.size()) {
+                ++counts[call.bytes[0]];
+            } else {
+                ++other;
+            }
+        }
+        std::ostringstream out;
+        out << "ExecuteMethod requests";
+        for (size_t t = 0; t < counts.size(); ++t) {
+            out << ", thread " << t << ": " << counts[t];
+        }
+        out << ", other: " << other;
+        return out.str();
+    }
+};
 
 TEST_F(WrapOpsThreads, TwoRequestsOnOneBindingRunAtOnce) {
     devsim::Gate gate;
@@ -36,17 +76,20 @@
     std::thread second(echo, 1, other);
     // Both requests are held at the device at once before either is let go.
     const bool bothHeld = gate.awaitHeld(2);
+    // Read before the gate opens, for the message of a failed wait.
+    const size_t held = gate.held();
     // Opened and joined before any assertion: if the wait fails, an early return would destroy
     // running std::thread objects and end the program, and gate would go out of scope while still
     // in use.
     gate.open();
     first.join();
     second.join();
-    ASSERT_TRUE(bothHeld);
-    EXPECT_EQ(statuses[0], kXdmrSuccess);
-    EXPECT_EQ(statuses[1], kXdmrSuccess);
-    EXPECT_EQ(copies[0], "yes");
-    EXPECT_EQ(copies[1], "ping");
+    SCOPED_TRACE(loggedCalls(Op::Echo));
+    ASSERT_TRUE(bothHeld) << "requests held when the wait ended: " << held << " of 2";
+    EXPECT_EQ(statuses[0], kXdmrSuccess) << "request: " << question;
+    EXPECT_EQ(statuses[1], kXdmrSuccess) << "request: " << other;
+    EXPECT_EQ(copies[0], "yes") << "request: " << question;
+    EXPECT_EQ(copies[1], "ping") << "request: " << other;
     EXPECT_EQ(log().count(Op::Echo), 2u);
 }
 
@@ -57,6 +100,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads[t] = std::thread([this, t] {
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
                 // The thread number sits in the high byte of the little-endian count, so thread 2
                 // sends 0 0 0 2 and the device receives 2 0 0 0; the rest is the same for all.
                 const uint8_t params[9] = {0, 0, 0, static_cast<uint8_t>(t), 0, 1, 0, 2, 3};
@@ -77,9 +121,11 @@
         thread.join();
     }
     // Four threads of twenty rounds give 80 requests; fewer would mean one was lost.
-    EXPECT_EQ(log().count(Op::ExecuteMethod), size_t{kThreads * kRounds});
+    EXPECT_EQ(log().count(Op::ExecuteMethod), size_t{kThreads * kRounds}) << methodRequestsPerThread(kThreads);
     // Which thread writes last is open, so only the size is checked: T0 to T3 are all two bytes.
-    EXPECT_EQ(v1_->attribute(devsim::kClassDevice, 1018)->bytes.size(), 2u);
+    const auto written = v1_->attribute(devsim::kClassDevice, 1018);
+    ASSERT_TRUE(written.has_value()) << "the device has no attribute 1018 after the sets";
+    EXPECT_EQ(written->bytes.size(), 2u) << "attribute 1018 holds \"" << written->bytes << "\"";
 }
 
 }  // namespace
